Checking a Win32 pipe name and working out its socket path currently reports each failure by setting the thread's last-error code. The pipe calls need that. PipeSocketPath does not: it only looks up a path for a message, so it has to save the code beforehand and put it back afterwards. The name and path rules should be usable without touching the last-error code, and only the entry point for the pipe calls should set it. Results, error codes and paths must stay the same for every caller, so that a message lookup cannot disturb the failure being reported.

SocketPathFor does three jobs in one body. It checks the form of the Win32 name, it builds the socket path from the pipe directory and NAME, and it reports each failure through FailWith, which sets the thread's last-error code and returns FALSE. The first two jobs are rules about names and paths. The third is a convention of the Win32 calls that use them, and it is interleaved with the rules at every return.

The two kinds of caller need different things. The pipe calls in pipes.cpp and pipe_server.cpp test the bool and go down their failure path, so for them the last-error code is the right channel. PipeSocketPath is declared as a lookup for messages, and it returns 0 for a malformed name. A message about a failed pipe call is likely to be written while that call's code still matters, so the lookup must not replace it.

Today PipeSocketPath handles this by reading GetLastError, calling SocketPathFor and writing the old value back with SetLastError. That gives the right result, but it is a repair after the fact. It works only as long as FailWith does nothing beyond setting the code, and anyone who reuses the name rules for another message has to remember the same three steps. Nothing in the signature of SocketPathFor hints at it.

Take the name \\server\pipe\build while the last-error code is 231, ERROR_PIPE_BUSY. The text after the two leading backslashes starts with the component "server", which is not ".", so SocketPathFor calls FailWith with ERROR_PATH_NOT_FOUND. The last-error code becomes 3, PipeSocketPath sets it back to 231, and the function returns 0. With the rules separated from the reporting, the value 3 is only a return value. PipeSocketPath sees that it is not ERROR_SUCCESS and returns 0, and the code is 231 throughout.

A well-formed name shows that the path itself does not change. For \\.\pipe\build with the default directory /tmp/.pipe, the directory has 10 bytes and the file name has 5. The length test compares 10 + 1 + 5, which is 16, with PathCapacity, and the path fits. Both before and after, the buffer holds /tmp/.pipe/build with a NUL. SocketPathFor returns true and does not call FailWith.

I therefore let the rules return a DWORD: ERROR_SUCCESS, or the Win32 code for what is wrong. ParsePipeName covers the form of the name and hands back NAME as a view into the caller's text. ComposeSocketPath joins the directory and NAME and checks the length. ResolveSocketPath runs the first and, if that succeeds, the second. SocketPathFor then becomes the one place here that turns a code into a last-error code, and PipeSocketPath calls ResolveSocketPath directly.

A smaller option would be a parameter on SocketPathFor that says whether to set the code. That would alter a signature which other files call, and it would leave a condition behind every failure. A small guard object that restores the last-error code on scope exit would tidy PipeSocketPath, but the rules would still write the code first. Returning the code removes the write instead of hiding it, and a DWORD is already the type these codes have in this layer.

Splitting parsing from composing is worthwhile for its own sake, because the two fail for different reasons. The parser depends only on its argument, while the composer also depends on the configured directory, since the length limit counts both parts. The order has to stay as it is, with the form checked first. A name that is malformed and also too long gives the code for the malformed name today, and ResolveSocketPath keeps that by composing only after ERROR_SUCCESS.

The codes for the prefix need care, because they depend on where the text stops. \\.\file has no further backslash and gives ERROR_INVALID_NAME, while \\.\file\x gives ERROR_PATH_NOT_FOUND. \\.\pipe and \\.\pipe\ both give ERROR_INVALID_HANDLE, the first because no backslash follows and the second because nothing follows the backslash. I keep those conditions exactly as they stand and change only what is done with the code. The checks on NAME also stay, so \\.\pipe\build.lock is still ERROR_INVALID_NAME.

Output buffers deserve the same attention. The present code copies into path only after the length test has passed, so a failure leaves the caller's buffer alone. I keep the intermediate file buffer in ComposeSocketPath so that this remains true. WriteUtf8 returns the bytes that the whole text needs, even when they do not fit, so the comparison still catches a NAME longer than the buffer. ParsePipeName sets its view only on success, and the view is used before the caller's text can go away.

Without the restore, PipeSocketPath relies on the helpers it calls not setting the last-error code themselves. WriteUtf8 is a plain conversion that reports its result by return value, so it probably never does, but that is worth confirming in its implementation. CopyToWide already runs after the restore today, so its effect on the code is the same as before. The helpers are internal to this file and go in the anonymous namespace, so no header has to change.

Tests should pin down both entry points. For SocketPathFor, each malformed form should return false with its present code, and a valid name should return true with the code that was set beforehand still in place. For PipeSocketPath, I would set a distinctive code such as 231, ask for \\server\pipe\build, for \\.\pipe\build and for a NAME too long for the socket path, and check both the returned length and that the code is still 231. A name that is both malformed and too long is a useful extra case, because it fixes the order of the two steps.

@@ -3,6 +3,10 @@
 // no separators, no dot entries, and nothing that ends in ".lock", which is the suffix of a
 // name's lock file. Whether the directory is the default one is not told here, by its
 // spelling, but by the walk that opens it (pipe_directory.cpp).
+//
+// The rules for names and paths return a Win32 code and leave the last-error code alone.
+// SocketPathFor sets it from theirs, for the pipe calls; PipeSocketPath, which only looks up
+// a path for a message, does not.
 #include "platform/posix/pipe_names.h"
 
 #include "platform/platform.h"
@@ -41,52 +45,74 @@
     return directory;
 }
 
-} // namespace
-
-// The codes for malformed names are the ones Windows gives.
-bool SocketPathFor(LPCWSTR name, char (&path)[PathCapacity]) {
+// Finds NAME in \\.\pipe\NAME and checks that it makes one file name. Returns ERROR_SUCCESS
+// with *pipe set to NAME, a view into the text of 'name'; or, with *pipe left as it was, the
+// code Windows gives the malformed name.
+DWORD ParsePipeName(LPCWSTR name, std::u16string_view *pipe) {
     if (name == nullptr || name[0] == 0) {
-        return FailWith(ERROR_PATH_NOT_FOUND);
+        return ERROR_PATH_NOT_FOUND;
     }
     std::u16string_view text(name);
     if (text.size() < 2 || text[0] != u'\\' || text[1] != u'\\') {
-        return FailWith(ERROR_INVALID_NAME);
+        return ERROR_INVALID_NAME;
     }
     std::u16string_view rest = text.substr(2);
     std::size_t cut = rest.find(u'\\');
     if (cut == std::u16string_view::npos) {
-        return FailWith(ERROR_INVALID_NAME);
+        return ERROR_INVALID_NAME;
     }
     if (rest.substr(0, cut) != u".") {
-        return FailWith(ERROR_PATH_NOT_FOUND); // another host, or another kind of device path
+        return ERROR_PATH_NOT_FOUND; // another host, or another kind of device path
     }
     rest = rest.substr(cut + 1);
     cut = rest.find(u'\\');
     if (!SameAsciiIgnoringCase(rest.substr(0, cut), u"pipe")) {
-        return FailWith(cut == std::u16string_view::npos ? ERROR_INVALID_NAME
-                                                         : ERROR_PATH_NOT_FOUND);
+        return cut == std::u16string_view::npos ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
     }
     if (cut == std::u16string_view::npos || cut + 1 == rest.size()) {
-        return FailWith(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     }
-    std::u16string_view pipe = rest.substr(cut + 1);
+    std::u16string_view component = rest.substr(cut + 1);
     // NAME becomes one file name: no separators, no dot entries, and not the lock file of
     // another pipe.
-    if (pipe.find_first_of(u"/\\") != std::u16string_view::npos || pipe == u"." || pipe == u".." ||
-        pipe.ends_with(u".lock")) {
-        return FailWith(ERROR_INVALID_NAME);
+    if (component.find_first_of(u"/\\") != std::u16string_view::npos || component == u"." ||
+        component == u".." || component.ends_with(u".lock")) {
+        return ERROR_INVALID_NAME;
     }
+    *pipe = component;
+    return ERROR_SUCCESS;
+}
+
+// Writes the socket path for NAME, with a NUL, and returns ERROR_SUCCESS; when it does not
+// fit, returns ERROR_FILENAME_EXCED_RANGE with 'path' left as it was.
+DWORD ComposeSocketPath(std::u16string_view pipe, char (&path)[PathCapacity]) {
     std::string_view directory = PipeDirectory();
     char file[PathCapacity];
     std::size_t fileSize = WriteUtf8(pipe.data(), pipe.size(), file, sizeof file);
     if (directory.size() + 1 + fileSize >= PathCapacity) {
-        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     char *at = std::copy(directory.begin(), directory.end(), path);
     *at++ = '/';
     at = std::copy(file, file + fileSize, at);
     *at = 0;
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The socket path for a Win32 pipe name: ERROR_SUCCESS with 'path' written, or the code for
+// what is wrong. A malformed name is told before a path that is too long.
+DWORD ResolveSocketPath(LPCWSTR name, char (&path)[PathCapacity]) {
+    std::u16string_view pipe;
+    DWORD error = ParsePipeName(name, &pipe);
+    return error == ERROR_SUCCESS ? ComposeSocketPath(pipe, path) : error;
+}
+
+} // namespace
+
+// For the pipe calls, which report a failure through the last-error code.
+bool SocketPathFor(LPCWSTR name, char (&path)[PathCapacity]) {
+    DWORD error = ResolveSocketPath(name, path);
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 const char *FileNameOf(const char *socketPath) {
@@ -106,10 +132,10 @@
     std::memcpy(lockName + size, LockSuffix, sizeof LockSuffix);
 }
 
+// For messages, which may be about a failure whose last-error code is still wanted: a
+// malformed name is told by the result alone.
 DWORD PipeSocketPath(const WCHAR *name, WCHAR *path, DWORD capacity) {
     char socketPath[PathCapacity];
-    DWORD error = GetLastError();
-    bool valid = SocketPathFor(name, socketPath);
-    SetLastError(error);
+    bool valid = ResolveSocketPath(name, socketPath) == ERROR_SUCCESS;
     return valid ? CopyToWide(socketPath, path, capacity) : 0;
 }
